The link retry fuzzer promises that a new transfer starts at page 0, yet each input starts just one transfer on a fresh engine, so nothing tests what one transfer leaves behind for the next. The test data also repeats every 256 bytes, which hides a page sent with the bytes of the page two before it. An input should be able to start further transfers on the same engine, after one has ended or over one still running. Each needs its own data, and its frames, progress and ending must be checked. Giving some command bytes a new meaning is acceptable.

The constructor of `Harness` fills the device image, the write image and the firmware, and then calls `engine_->Start` once. `Run` has no command that starts anything: every byte from 0x80 upward falls into the last branch and is a plain `Tick`. The entry function builds one harness per input. So an input is one transfer on an engine that has never done anything before.

That is not how the engine lives. Its header says that one engine lives as long as the program, and that the ring, the parser and the received image outlive a worker. It also says that a transfer whose tries are used up waits until a reply comes or the user posts it again. Counters, unfinished flags, the reply watch and the shared image are therefore all state that a second `Start` has to put right, and the fuzzer never gets that far.

The natural fix is a command that starts another transfer. The first input byte already selects an operation and an upload length, so I want the new command to read the next input byte with the same decoding. That keeps one meaning for a choice byte, and it lets the constructor shrink to a call of a private `Start(choice)` that serves the first transfer and every later one.

The command needs code space. The range 0x80 to 0xFF spends 128 values on one action, so I take 0xF0 to 0xFF for the new command and leave 0x80 to 0xEF as a tick. The cost is that a saved input containing one of those sixteen values as a command now starts a transfer where it used to tick, and it consumes the byte after it. Such an input remains valid, and the lower ranges keep their meaning. If the input ends right after the command byte, there is no choice to read and nothing happens.

The delicate question is what may be started while a transfer is running. The engine keeps a separate unfinished flag for upload, write and read, so an upload abandoned in favour of a write would probably still accept a firmware ack and send its next page between the write's pages. The harness follows one sequence of pages and would then report a failure that says nothing about retries. So while a transfer is running, the command repeats the same operation from page 0, which is the case the engine's header describes. Once an outcome has arrived, any operation may follow.

To know which case applies, the harness needs a `running_` flag, set before `engine_->Start` and cleared in `OnOutcome`. It also gives two checks: a frame sent while no transfer is running is a failure, and so is an outcome while none is running. The engine documents that only transfers that were started and have not ended report outcomes, so the second check follows from its own contract.

Restarting is only a strong test if the data changes. If the second write sent the same image as the first, an engine that kept the old share would pass. I therefore add the number of transfers started so far to the byte pattern, and fill only the data that the chosen operation needs. For a read, the device's contents change as well, so a page left over in the received image from an earlier read makes the comparison in `OnOutcome` fail if that read is reported as finished.

While looking at the patterns I notice a second weakness. They are `i * 31 + 7`, `i * 13 + 1` and `i * 7 + 3`, cut to one byte, so each repeats every 256 bytes, which is two pages. In the write image, byte 0 of page 2 is at `i` = 256, and 256 * 13 + 1 is 3329, which is 1 modulo 256. Byte 0 of page 0 is also 1, and the rest of the two pages agree in the same way. Sending page 0's bytes under number 2 goes unnoticed today. Adding `i / 128` to the pattern makes that byte 3, and no two of the up to 32 pages of an upload are then alike.

Take the input 0x01 0xF0 0x02. The first byte selects a write, because 1 % 3 is 1. Under the present lines 0xF0 is a tick and 0x02 lets 30 ms pass, so nothing but page 0 has been sent. Under the new lines 0xF0 reads 0x02 as its choice. That value would select a read, but the write is still running, so the write starts again with a new image whose first byte is 2 instead of 1. `lastPage_` is back at -1, so the only page `Send` accepts first is page 0.

Now take 0x00 0x40 0xF0 0x01. The first byte selects an upload of one page and 0x40 delivers its ack, which should finish it. Today 0xF0 then ticks and 0x01 lets 20 ms pass. With the new command, 0xF0 0x01 starts a write on the same engine. Its first frame has to carry the code for an eeprom page, page number 0 and the bytes of the new image, and the transfer has 16 pages instead of one.

That second example shows why `Send` needs more than the page sequence. An engine that mixed up its transfers could send page 0 of the wrong kind, so I compare the frame's code byte with the one for the current operation. A shorter upload after a longer one could run past its end if the old last page survived, so a page number at or above the transfer's page count is a failure too. I take that count from `TransferRequest::PageCount`, which covers all three operations.

Progress is the other place where old counters would show. The listener contract says that a transfer reports 0 pages done when it starts, and then reports on every reply that moves it. Repeated pages are probably reported as well, with the same count. So I allow a report to equal the previous one or to be one higher, starting from -1, which forces the first report to be 0. The operation and the page count must be those of the running transfer, and the pages done may not exceed the count. I do not require a final report in a particular order relative to the outcome, because the contract does not promise one.

For the outcome, a finished transfer must name the current operation, and its last page must have been sent, so `lastPage_ + 1` equals the page count. I make no demand on a read that ends with a failed checksum, other than that it was running. The existing image comparison stays as it is. `raw_` must not be reset by a new transfer, because the parser's state outlives a transfer and may still hold half of a reply made of arbitrary bytes. The comparison is then skipped for later reads as well.

Seed inputs worth keeping are the two above, a write repeated after its tries are used up, and two complete reads in a row. The last one matters most for the received image. The cost per restart is small, although an upload allocates a whole firmware buffer. That is why I build the firmware only when an upload is chosen, instead of for every transfer as the constructor does now.

@@ -6,7 +6,11 @@
 //     the next page, and a new transfer starts at page 0,
 //   - sends one page at most three times in a row,
 //   - never asks to be woken in the past after a Tick (no busy loop),
+//   - reports progress page by page from 0 and at most one end per transfer,
+//     a finished one only after its last page was sent,
 //   - and a read that finishes hands over exactly the device's pages.
+// One engine serves all transfers of an input, as it does in the program, and
+// each transfer has data of its own, so that nothing old passes for new.
 //
 // Input: one byte choosing the transfer (upload of 1 to 32 pages, write,
 // read), then commands:
@@ -16,7 +20,9 @@
 //   0x42       that reply twice
 //   0x43       a data reply for another page, or an ack of the other kind
 //   0x44-0x7F  the next (b - 0x43) input bytes as they are
-//   0x80-0xFF  a Tick with no time passing
+//   0x80-0xEF  a Tick with no time passing
+//   0xF0-0xFF  another transfer, chosen by the next input byte as by the
+//              first; while one is running, that one again from page 0
 
 #include <array>
 #include <chrono>
@@ -43,21 +49,7 @@
 
 class Harness final : public TransferOutput {
  public:
-  Harness(Operation operation, std::uint32_t uploadPages) : operation_(operation) {
-    for (std::size_t i = 0; i < device_.bytes.size(); ++i)
-      device_.bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    StoreImageChecksum(device_);
-    auto image = std::make_shared<ConfigImage>();
-    for (std::size_t i = 0; i < image->bytes.size(); ++i)
-      image->bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    image_ = image;
-    auto firmware = std::make_shared<FirmwareBuffer>();
-    firmware->size = uploadPages * 128;
-    for (std::size_t i = 0; i < firmware->size; ++i)
-      firmware->bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    firmware_ = firmware;
-    engine_->Start({operation, image_, firmware_}, now_, *this);
-  }
+  explicit Harness(std::uint8_t choice) { Start(choice); }
 
   void Run(std::span<const std::uint8_t> commands) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -74,13 +66,55 @@
         Deliver(commands.subspan(i + 1, n));
         raw_ = true;
         i += n;
-      } else {
+      } else if (c < 0xF0) {
         Tick();
+      } else if (i + 1 < commands.size()) {
+        Start(commands[++i]);
       }
     }
   }
 
  private:
+  // Bytes that differ from page to page, and with `salt` between transfers.
+  static void Fill(std::span<std::uint8_t> bytes, std::size_t step, std::size_t salt) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * step + i / 128 + salt);
+  }
+
+  // Starts the transfer that `choice` names. While one is running, the same
+  // operation starts again instead: the engine still takes the replies of an
+  // unfinished transfer, so another kind would run beside it.
+  void Start(std::uint8_t choice) {
+    if (!running_) {
+      operation_ = choice % 3 == 0   ? Operation::kFirmwareUpload
+                   : choice % 3 == 1 ? Operation::kConfigWrite
+                                     : Operation::kConfigRead;
+    }
+    const std::size_t salt = transfers_++;
+    TransferRequest request = TransferRequest::Read();
+    if (operation_ == Operation::kFirmwareUpload) {
+      auto firmware = std::make_shared<FirmwareBuffer>();
+      firmware->size = ((choice / 3u) % 32u + 1u) * 128;
+      Fill(std::span(firmware->bytes).first(firmware->size), 7, 3 + salt);
+      firmware_ = firmware;
+      request = TransferRequest::Upload(firmware_);
+    } else if (operation_ == Operation::kConfigWrite) {
+      auto image = std::make_shared<ConfigImage>();
+      Fill(image->bytes, 13, 1 + salt);
+      image_ = image;
+      request = TransferRequest::Write(image_);
+    } else {
+      Fill(device_.bytes, 31, 7 + salt);
+      StoreImageChecksum(device_);
+    }
+    pages_ = static_cast<int>(request.PageCount());
+    pagesDone_ = -1;
+    lastPage_ = -1;
+    inARow_ = 0;
+    running_ = true;
+    engine_->Start(request, now_, *this);
+  }
+
   void Tick() {
     engine_->Tick(now_, *this);
     const Time next = engine_->NextTick();
@@ -125,7 +159,16 @@
       return;
     if (pending_.size() != frame || pending_[0] != 0xFF)
       FuzzFailure("send", "frames are not sent whole, one at a time");
+    const FrameCode code = read ? FrameCode::kEepromReadRequest
+                           : operation_ == Operation::kConfigWrite ? FrameCode::kEepromPage
+                                                                   : FrameCode::kFirmwarePage;
+    if (!running_ || pending_[1] != static_cast<std::uint8_t>(code))
+      FuzzFailure("send", "a frame of a transfer that is not running");
     const int page = pending_[2] << 8 | pending_[3];
+    if (page >= pages_) {
+      FuzzFailure("send", "page " + std::to_string(page) + " of a transfer of " +
+                              std::to_string(pages_) + " pages");
+    }
     if (!read) {
       const auto& source = operation_ == Operation::kConfigWrite
                                ? std::span<const std::uint8_t>(image_->bytes)
@@ -148,16 +191,38 @@
     pending_.clear();
   }
   void OnLogLine(std::string_view) override {}
-  void OnProgress(const TransferProgress&) override {}
+  void OnProgress(const TransferProgress& progress) override {
+    const int done = static_cast<int>(progress.pagesDone);
+    if (progress.operation != operation_ || static_cast<int>(progress.pageCount) != pages_)
+      FuzzFailure("progress", "a report about a transfer that is not the current one");
+    if (done > pages_ || (done != pagesDone_ && done != pagesDone_ + 1)) {
+      FuzzFailure("progress", std::to_string(done) + " pages done after " +
+                                  std::to_string(pagesDone_));
+    }
+    pagesDone_ = done;
+  }
   void OnOutcome(const LinkOutcome& outcome) override {
-    // Raw bytes may hold a well-formed page of their own.
+    if (!running_)
+      FuzzFailure("outcome", "a transfer ends that is not running");
+    running_ = false;
+    if (outcome.kind == LinkOutcome::Kind::kFinished &&
+        (outcome.operation != operation_ || lastPage_ + 1 != pages_)) {
+      FuzzFailure("outcome", "finished after page " + std::to_string(lastPage_) + " of " +
+                                 std::to_string(pages_) + " pages, or as another operation");
+    }
+    // Raw bytes may hold a well-formed page of their own, or leave half a
+    // reply in the parser for a later transfer: raw_ is never taken back.
     if (outcome.kind == LinkOutcome::Kind::kFinished && outcome.image != nullptr && !raw_ &&
         outcome.image->bytes != device_.bytes) {
       FuzzFailure("outcome", "a finished read hands over other pages than the device's");
     }
   }
 
-  const Operation operation_;
+  Operation operation_ = Operation::kNone;  // of the transfer started last
+  bool running_ = false;                    // it has not ended yet
+  int pages_ = 0;                           // pages it sends or reads
+  int pagesDone_ = -1;                      // as last reported; -1 before the first report
+  std::size_t transfers_ = 0;               // started so far
   std::unique_ptr<TransferEngine> engine_ = std::make_unique<TransferEngine>();
   ConfigImage device_;       // what the device holds, for reads
   SharedConfigImage image_;  // what a write sends
@@ -173,14 +238,9 @@
 }  // namespace vardex
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using vardex::Operation;
   if (size < 1)
     return 0;
-  const std::uint8_t choice = data[0];
-  const Operation operation = choice % 3 == 0   ? Operation::kFirmwareUpload
-                              : choice % 3 == 1 ? Operation::kConfigWrite
-                                                : Operation::kConfigRead;
-  auto harness = std::make_unique<vardex::Harness>(operation, (choice / 3u) % 32u + 1u);
+  auto harness = std::make_unique<vardex::Harness>(data[0]);
   harness->Run(std::span(data + 1, size - 1));
   return 0;
 }
